When we set the resolution of a TIFF structure, the XResolution and YResolution values of the first IFD are overwritten in place unless another value in that IFD or in the second one shares their bytes. A third or later page, a SubIFD, or an EXIF, GPS or interoperability directory can point at the same rational, and its value then changes silently too. Setting the image's resolution must leave such values as they were. Take the existing fallback, a new IFD0 at the end, whenever a directory reachable from IFD0 uses those bytes. Files without such sharing should still be patched in place.

The resolution tags are patched in place when they have the right layout and nobody else uses their bytes. Today "nobody else" means two lists of entries: those of IFD0, and those of the one directory that `directory->next` points at. The comment explains the reason with the thumbnail in IFD1, whose resolution a writer may point at the same rational as the image's. That reason holds just as well for directories that the check does not read.

A multi-page TIFF is the plainest case. A writer that scans every page at the same resolution can store one rational and let all the pages point to it. The second page is covered, because it is the next directory. If only the third page shares the rational with the first, nothing notices. The same goes for a SubIFD that holds a reduced image, and for an EXIF directory with a rational of its own at that offset.

Take a little-endian file of three pages where page one has XResolution at offset 200 and YResolution at 208, both 72/1. Page two has its own rationals at 400 and 408, and page three points at 200 and 208 again. With a target of 300 dpi, `shared(200)` looks through pages one and two, finds no other value over bytes 200 to 207, and returns false. The plan then replaces 8 bytes at 200 and 8 at 208, so page three now claims 300 dpi although nobody asked for that.

The fallback for this situation already exists: when the tags cannot be patched, `newIfd0` becomes true and a new IFD0 goes at the end, while the old rationals stay where they are for whoever else reads them. So I do not need a new way to write the file, only a better answer to the question of who uses those bytes. In the example, the walk reaches page three, finds its value range [200, 208) meeting a planned change, and the plan takes the new IFD0.

`containers::tiffLayout` already walks every directory, so it is the obvious thing to reuse. However, its result holds only `loops` and `reach`, and neither says whether a particular range of bytes is used. Making it report ranges would mean changing a header that the reader uses as well. I therefore write a small walk here, built on `tiffDirectory` and `tiffValue`, which keeps the question next to the only code that asks it.

The walk takes the planned changes themselves rather than two offsets. That way it covers the bytes that would really be replaced, including the two bytes of ResolutionUnit inside its entry. It compares each value stored outside its entry with those changes, and also the bytes of each directory it reads. A rational that lies over another directory's entries is just as unsafe to overwrite as one that another entry points at. IFD0's own entries stay with the `shared` lambda, because only there do `x` and `y` have to be exempt.

Directories in the chain and directories reached through a pointer tag need different reads. A chained one has a next-directory link, while an EXIF or GPS directory may lack it, as the comment on `TiffLink` says. I read chained directories with their link first and fall back to `TiffLink::Skipped` when that fails. The present code reads IFD1 with the link skipped, so an IFD1 at the very end of an EXIF block, with its link cut off, must still count. A directory whose entries are not there whole is passed over, as it is now.

The order of the walk matters in one case. A SubIFDs entry may name a directory that is also a page in the chain. If the walk met it first through the pointer, it would read it without its link, mark it as seen, and lose all the pages after it. Pushing the chain's next link last onto the stack makes it the first to be popped, so the whole chain is walked before any pointer is followed.

Loops have to end, and `seen` takes care of that by letting each offset be read once. I deliberately do not put IFD0's own offset in it. At present, an IFD0 whose next link points to itself is read a second time as the next directory, and its copied entries fail the address comparison with `x` and `y`, so the rationals count as shared. Meeting IFD0 again in the new walk gives the same result, a new IFD0, and I see no reason to change that here.

Visiting each offset once does not bound the work by itself, because directories in a broken structure can lie over one another at neighbouring offsets. I give the walk a budget in bytes equal to the size of the source, and charge it for each directory and for each list of offsets stored outside its entry. Directories and lists that occupy separate bytes cannot add up to more than the file. When the budget runs out, the function answers that the bytes are in use, which leads to the new IFD0 rather than to an overwrite that has not been fully checked.

SubIFDs is the one pointer that commonly holds several offsets, and with two or more they lie outside the entry. `tiffValue` returns the bytes in both cases, so the walk reads them four at a time without caring where they came from. I accept LONG and IFD as types. A list longer than `metadataLimit` is skipped, since no real file has sixteen million SubIFDs and I do not want to load one into memory.

The cost is reading the directories of the structure once more. It is paid only when the value is not already there, the tags have the layout for patching and their changes do not overlap, because the call comes last in that condition. The planner for TIFF files probably runs `tiffLayout` beforehand anyway, which would read the same directories, so the order of magnitude should not change.

Callers will notice one thing: a structure with such sharing now grows where it used to keep its length. `places.cpp` plans EXIF blocks through the same function, so a container that only accepts changes in place will probably refuse such a block instead of altering the shared value. That is the better outcome, since the alternative is metadata that changes unasked. Whether each container words that refusal well still has to be checked.

Tests should pin the three-page file above: the old rationals keep 72/1, page three still reads them, and the header points at a new directory. The same check belongs on a SubIFD, with one offset and with two, and on an EXIF directory that shares the rational. A three-page file with separate rationals must still be patched in place, at an unchanged length. Finally, a chain in which the third directory links back to the second should finish, and should still patch in place when nothing is shared.

@@ -6,6 +6,7 @@
 #include "containers/tiffdirectory.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace dimvaro::imagewrite {
@@ -13,6 +14,7 @@
 namespace {
 
 using containers::TiffByteOrder;
+using containers::TiffDirectory;
 using containers::TiffEntry;
 using containers::tiffRational;
 using containers::tiffShort;
@@ -28,6 +30,10 @@
 constexpr std::uint16_t tagXResolution = 282;
 constexpr std::uint16_t tagYResolution = 283;
 constexpr std::uint16_t tagResolutionUnit = 296;
+constexpr std::uint16_t tagSubIfds = 330;
+constexpr std::uint16_t tagExifIfd = 34665;
+constexpr std::uint16_t tagGpsIfd = 34853;
+constexpr std::uint16_t tagInteroperabilityIfd = 40965;
 constexpr std::uint16_t unitInch = 2;
 
 // Whether any of the changes, sorted by offset, runs into the next.
@@ -86,6 +92,84 @@
         return std::nullopt;
     const qint64 start = entry.valueOffset(o);
     return std::pair{start, start + length};
+}
+
+// Whether the changes replace any of the bytes [start, end).
+bool replacesAny(const std::vector<Change> &changes, qint64 start, qint64 end)
+{
+    return std::any_of(changes.begin(), changes.end(), [=](const Change &c) {
+        return c.offset < end && c.offset + c.removed > start;
+    });
+}
+
+// Whether an entry's value is the offsets of other directories.
+bool pointsToDirectories(const TiffEntry &entry)
+{
+    return (entry.type == containers::tiffLong || entry.type == containers::tiffIfd)
+           && (entry.tag == tagSubIfds || entry.tag == tagExifIfd || entry.tag == tagGpsIfd
+               || entry.tag == tagInteroperabilityIfd);
+}
+
+// Whether the changes replace bytes of a directory other than IFD0, or of a
+// value of one: the IFDs chained after it (the thumbnail's, a file's other
+// pages) and the directories that any of them or IFD0 points to. One that is
+// not there whole is passed over; IFD0 met again, where the chain loops,
+// counts as another.
+bool usedBeyondIfd0(Source &source, const TiffDirectory &ifd0, const std::vector<Change> &changes, const Order &o)
+{
+    struct Pointer
+    {
+        qint64 offset;
+        bool chained; // in IFD0's chain: the directory has a link of its own
+    };
+    std::vector<Pointer> pointers;
+    std::set<qint64> seen{0}; // 0 ends the chain
+    // Directories that do not lie over each other take no more bytes than
+    // the structure has; past that the walk gives up.
+    qint64 left = source.size();
+    const auto follow = [&](const TiffDirectory &directory, bool chained) {
+        for (const TiffEntry &e : directory.entries) {
+            if (left < 0)
+                return;
+            if (!pointsToDirectories(e) || e.valueLength() > metadataLimit)
+                continue;
+            const auto offsets = containers::tiffValue(source, e, o);
+            if (!offsets)
+                continue;
+            if (offsets->size() > 4)
+                left -= offsets->size();
+            for (qint64 i = 0; i + 4 <= offsets->size(); i += 4)
+                pointers.push_back({o.u32(offsets->constData() + i), false});
+        }
+        // Last, so taken first: a directory both chained and pointed to is
+        // then read with its link.
+        if (chained)
+            pointers.push_back({directory.next, true});
+    };
+    follow(ifd0, true);
+    while (!pointers.empty() && left >= 0) {
+        const Pointer pointer = pointers.back();
+        pointers.pop_back();
+        if (!seen.insert(pointer.offset).second)
+            continue;
+        auto directory = pointer.chained ? containers::tiffDirectory(source, pointer.offset, o) : std::nullopt;
+        const qint64 linkLength = directory ? 4 : 0;
+        if (!directory)
+            directory = containers::tiffDirectory(source, pointer.offset, o, containers::TiffLink::Skipped);
+        if (!directory)
+            continue;
+        const qint64 length = 2 + qint64(directory->entries.size()) * 12 + linkLength;
+        left -= length;
+        if (replacesAny(changes, pointer.offset, pointer.offset + length))
+            return true;
+        for (const TiffEntry &e : directory->entries) {
+            const auto range = valueRange(e, o);
+            if (range && replacesAny(changes, range->first, range->second))
+                return true;
+        }
+        follow(*directory, pointer.chained);
+    }
+    return left < 0;
 }
 
 } // namespace
@@ -151,23 +235,18 @@
         return plan;
 
     // The tags patched where they are, when they have the layout that holds
-    // the value and no other value shares their bytes (a writer may point
-    // the thumbnail's resolution in IFD1 at the same rational as the
-    // image's); else a new IFD0 at the end.
+    // the value and no other value or directory shares their bytes (a writer
+    // may point the resolution of the thumbnail in IFD1, or of a file's
+    // other pages, at the same rational as the image's); else a new IFD0 at
+    // the end.
     bool newIfd0 = false;
     if (!saying) {
-        // IFD1, the thumbnail's, when it is there whole.
-        const auto ifd1 = containers::tiffDirectory(source, directory->next, o, containers::TiffLink::Skipped);
-        const std::vector<TiffEntry> next = ifd1 ? ifd1->entries : std::vector<TiffEntry>();
+        // With another value of IFD0; the other directories are walked below.
         const auto shared = [&](qint64 at) {
-            for (const std::vector<TiffEntry> *list : {&entries, &next}) {
-                for (const TiffEntry &e : *list) {
-                    const auto range = valueRange(e, o);
-                    if (&e != x && &e != y && range && range->first < at + 8 && range->second > at)
-                        return true;
-                }
-            }
-            return false;
+            return std::any_of(entries.begin(), entries.end(), [&](const TiffEntry &e) {
+                const auto range = valueRange(e, o);
+                return &e != x && &e != y && range && range->first < at + 8 && range->second > at;
+            });
         };
         const auto patchable = [&](const TiffEntry *e) {
             if (!e || e->type != tiffRational || e->count != 1)
@@ -185,7 +264,7 @@
                 tags.push_back({yAt, 8, value});
             tags.push_back({unit->position + 8, 2, o.of16(unitInch)});
         }
-        if (!tags.empty() && !overlapping(tags))
+        if (!tags.empty() && !overlapping(tags) && !usedBeyondIfd0(source, *directory, tags, o))
             changes.insert(changes.end(), tags.begin(), tags.end());
         else
             newIfd0 = true;
